The NIfTI tests leave room for a wrong reader. They read one frame of a file in time, one frame and channel of a vector file, the green of a colour file and the grey of its first voxel. They don't compare width, height and depth, so a transposed image with the right samples passes. Replacing values that are not finite is checked through the tool but not through ReadOptions. Please cover these cases, and compare the grids of masks as well. Frames, channels, colours, pictures and impossible sizes should also fail separately, since an exception in one currently hides the rest.

The tests in this fixture check samples well where they look, but they look at few places. The case for frames, channels, colours and pictures picks one example of each kind and compares its samples. The other selections that the same small files offer are left alone, although reading them costs nothing. I want the existing files to pin down the whole layout that they describe.

Frames show the gap most simply. time.nii has three frames of two bytes each, and the present test reads frame 2 and expects 5 and 6. A reader that ignored the index and always returned the last frame would satisfy that, and the two refusals beside it say nothing about frames 0 and 1. With my checks, frame 0 has to give 1 and 2 and frame 1 has to give 3 and 4, so that reader fails at the first of them.

vectors.nii has two frames and three channels, which makes six selections, and today only frame 1 of channel 2 is read. Its samples lie at z + 2 t + 4 c, and because the bytes count up from 1, each value is one more than its index. I loop over the three channels and two frames and compute the first value as 1 + 2 * frame + 4 * channel. For frame 1 of channel 2 this gives 11, and the next value is 12, so the expectation that exists today survives as one round of the loop. The message names the frame and the channel, because the line number alone would not tell which round failed.

For the same file I add two refusals: no frame with channel 2 chosen, and frame 2 with channel 2 chosen. Both carry over the rule that time.nii already checks, namely that a frame has to be named where there are several and has to exist. The present refusal on vectors.nii only leaves out the channel. I do not add a check for a channel number beyond the last one, because nothing that I know of the reader settles what it does there, though it probably refuses.

For colour.nii the present lines read green in full but never ask for red or blue. They also compare only element 0 of the grey result. ReadOptions documents r, g and b as channel names, so red has to be 1, 4, 7, 10 and blue 3, 6, 9, 12. The grey check becomes a loop over four voxels whose triples start at 1, 4, 7 and 10. Element 0 still has to be 1.815, as now, and element 3 has to be 10 * 0.299 + 11 * 0.587 + 12 * 0.114, which is 10.815. A conversion that went wrong after the first voxel passes today and fails then. The tolerance of 1e-12 is still generous at that magnitude. I assert the count of four before the loop, since a loop over the result's own size would pass for an empty one.

The other weakness concerns shape. picture.nii is written as 3 by 2, and the test checks that it is no volume and that its samples are 1 to 6. An image that called itself 2 wide and 3 high would hold the same six samples in the same order and pass. Image has width, height and depth as plain members, so comparing them is easy. I compare the three together as one std::array, because the assertion then fits on one line in the way Values does for samples, and gtest prints both sides when they differ. The array type needs no new include, since io/image.h already includes the header for it and comes in through io/format.h.

I use that comparison where the expected size is known from the file the test writes: 2, 1, 2 for the five names of the same volume, 1, 1, 2 for a frame of time.nii, and 3, 2, 1 for the picture. The one for time.nii also says that the time axis does not end up in the depth of the image. The depth of 1 for a picture is the default that Image declares.

One property belongs in readBack rather than in single tests: the number of samples has to be width times height times depth. It holds for pictures and volumes of any format, so each file read through readBack gets the check without further lines at the call sites. The product is taken in std::size_t so that it has the type of samples.size() and cannot overflow an int. I also add the file name to both messages in readBack, because that function serves many files and its own line number says little.

The masks deserve a stated size too. writeBall and writeNifti make a ball on a grid of 25 by 23 by 14, so each mask, NIfTI or TIFF, has to come back with that size. I also assert that a mask has as many samples as the ball before anything else is looked at. The samples of the two are probably compared by a common index further on, and a mask that came back too short would otherwise be read past its end instead of failing cleanly. That is why this one is an ASSERT_EQ while the size comparison is an EXPECT_EQ.

Values that are not finite are replaced by the tool with --nan -7, and the test reads the converted a.npy back. That goes through a whole conversion, so it does not show what readImage itself does with the nan member of ReadOptions. I read holes.nii directly, once with default options, which has to throw Failure, and once with nan set to -7, which has to give 1, -7, -7, 4. The declaration of readImage promises both: it refuses such values or replaces them.

holes.nii mixes the NaN and the negative infinity, so a refusal of the file does not tell which of them caused it. Writing the same four floats as two frames of two samples separates them. Frame 0 then holds 1 and the NaN, and frame 1 holds the negative infinity and 4. Without a replacement each frame has to be refused on its own account, and with -7 they have to give 1, -7 and -7, 4. This also runs the choice of a frame on float data for once, where time.nii has only bytes. I leave open whether a hole in one frame may spoil another, because here both frames have one.

Last, the long test should be several. EXPECT_EQ goes on after a mismatch, but an exception that leaves samplesOf ends the test body, so a Failure on time.nii would keep vectors.nii, colour.nii and picture.nii from being looked at. Separate tests for frames, channels, colours, pictures and impossible sizes each get an empty folder from SetUp and report on their own. The test of impossible sizes writes its own picture.nii first, so it does not depend on the readable picture that used to come before it.

The twelve bytes that these tests share move from a local into the fixture under the same name, numbers, so the write calls that use them stay as they are. I considered generating the expectations by a small layout model for all files at once. I decided against it, because literal values are easier to check by eye, and a model could repeat the reader's mistake. Only the six vector selections and the four grey values are computed, each by a formula that its comment states.

@@ -3,8 +3,8 @@
  * read by their contents whatever their names, frames, channels and colours are chosen through
  * ReadOptions, missing choices and impossible sizes are refused, and masks and float conversions
  * are written back on the same grid. write builds the header and data, readBack reads through
- * InputFile and checks that isVolume agrees with the image, and samplesOf wraps readBack with a
- * frame and a channel.
+ * InputFile and checks that isVolume and the number of samples agree with the image, samplesOf
+ * wraps readBack with a frame and a channel, and sizeOf gives width, height and depth to compare.
  */
 #include <nifti2.h>
 
@@ -49,7 +49,12 @@
         InputFile file(folder + "/" + name);
         const bool isStack = isVolume(file);
         quorbin::io::Image image = readImage(file, options);
-        EXPECT_EQ(image.isVolume, isStack);
+        EXPECT_EQ(image.isVolume, isStack) << name;
+        // Whatever the format, there is one sample for each point of the grid.
+        EXPECT_EQ(image.samples.size(), static_cast<std::size_t>(image.width) *
+                                            static_cast<std::size_t>(image.height) *
+                                            static_cast<std::size_t>(image.depth))
+            << name;
         return image;
     }
     Values samplesOf(const std::string& name, std::optional<long long> frame,
@@ -59,6 +64,13 @@
         options.channel = channel;
         return readBack(name, options).samples;
     }
+
+    /// Width, height and depth.
+    using Size = std::array<int, 3>;
+    static Size sizeOf(const quorbin::io::Image& image) { return {image.width, image.height, image.depth}; }
+
+    /// The bytes 1 to 12, which tests lay out as frames, channels, colours or rows.
+    const std::string numbers = "\1\2\3\4\5\6\7\10\11\12\13\14";
 };
 
 TEST_F(Nifti, IsReadByWhatItIsAndNotByItsName) {
@@ -72,34 +84,69 @@
     // same.
     for (const char* name : {"two.nii", "two.nii.gz", "pressed.nii", "plain.nii.gz", "two.bin"}) {
         EXPECT_EQ(readBack(name).samples, (Values{1, 2, 3, 4})) << name;
+        EXPECT_EQ(sizeOf(readBack(name)), (Size{2, 1, 2})) << name;
         EXPECT_EQ(readBack(name).placement.spacing[2], 2.5) << name;
         // info reads the file from stdin through the shell's redirection.
         EXPECT_EQ(run("info - < " + std::string(name)), 0) << read("err");
     }
 }
 
-TEST_F(Nifti, HoldsFramesChannelsColoursAndPictures) {
-    const std::string numbers = "\1\2\3\4\5\6\7\10\11\12\13\14";
+TEST_F(Nifti, HoldsFrames) {
     write("time.nii", {1, 1, 2, 3}, DT_UINT8, 8, numbers);
-    // Three frames of two samples each; frame 2 gives the third pair, so frames count from 0.
+    // Three frames of two samples each, one after the other; frames count from 0.
+    EXPECT_EQ(samplesOf("time.nii", 0), (Values{1, 2}));
+    EXPECT_EQ(samplesOf("time.nii", 1), (Values{3, 4}));
     EXPECT_EQ(samplesOf("time.nii", 2), (Values{5, 6}));
+    // The image is one frame, so time has no part in its size.
+    ReadOptions last;
+    last.frame = 2;
+    EXPECT_EQ(sizeOf(readBack("time.nii", last)), (Size{1, 1, 2}));
     // With several frames, leaving the frame unset, or naming one beyond the last, throws.
     EXPECT_THROW(samplesOf("time.nii", {}), Failure);
     EXPECT_THROW(samplesOf("time.nii", 3), Failure);
+}
+
+TEST_F(Nifti, HoldsChannelsOfFrames) {
     write("vectors.nii", {1, 1, 2, 2, 3}, DT_UINT8, 8, numbers);
-    // Samples sit at z + 2 t + 4 c, so frame 1 of channel 2 starts at index 10, giving 11 and 12.
-    EXPECT_EQ(samplesOf("vectors.nii", 1, "2"), (Values{11, 12}));
+    // Samples sit at z + 2 t + 4 c, and each value is one more than its index: frame 1 of channel 2
+    // starts at index 10, giving 11 and 12.
+    for (const int channel : {0, 1, 2})
+        for (const int frame : {0, 1}) {
+            const double first = 1 + 2 * frame + 4 * channel;
+            EXPECT_EQ(samplesOf("vectors.nii", frame, std::to_string(channel)), (Values{first, first + 1}))
+                << "frame " << frame << " of channel " << channel;
+        }
     EXPECT_THROW(samplesOf("vectors.nii", 1), Failure);
+    // A channel does not stand in for a frame that is missing or beyond the last.
+    EXPECT_THROW(samplesOf("vectors.nii", {}, "2"), Failure);
+    EXPECT_THROW(samplesOf("vectors.nii", 2, "2"), Failure);
+}
+
+TEST_F(Nifti, HoldsColours) {
     write("colour.nii", {2, 1, 2}, DT_RGB24, 24, numbers);
-    // Interleaved RGB triples: green is every third byte, starting from the second.
+    // Interleaved RGB triples: each colour is every third byte, starting from its own.
+    EXPECT_EQ(samplesOf("colour.nii", {}, "r"), (Values{1, 4, 7, 10}));
     EXPECT_EQ(samplesOf("colour.nii", {}, "g"), (Values{2, 5, 8, 11}));
+    EXPECT_EQ(samplesOf("colour.nii", {}, "b"), (Values{3, 6, 9, 12}));
     // With no channel, colour turns to grey by weights of 0.299, 0.587 and 0.114 on red, green and
-    // blue; the first pixel is (1, 2, 3).
-    EXPECT_NEAR(samplesOf("colour.nii", {})[0], 0.299 + 2 * 0.587 + 3 * 0.114, 1e-12);
+    // blue; the first voxel is (1, 2, 3), and each next one is larger by 3 in every colour.
+    const Values grey = samplesOf("colour.nii", {});
+    ASSERT_EQ(grey.size(), 4U);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const double red = 1 + 3 * static_cast<double>(i);
+        EXPECT_NEAR(grey[i], red * 0.299 + (red + 1) * 0.587 + (red + 2) * 0.114, 1e-12) << i;
+    }
+}
+
+TEST_F(Nifti, HoldsPictures) {
     write("picture.nii", {3, 2}, DT_UINT8, 8, numbers);
     const quorbin::io::Image picture = readBack("picture.nii");
     EXPECT_FALSE(picture.isVolume);
+    EXPECT_EQ(sizeOf(picture), (Size{3, 2, 1}));
     EXPECT_EQ(picture.samples, (Values{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Nifti, RefusesImpossibleSizes) {
     // The header claims 300000 × 700 × 5 samples while only 12 bytes follow it.
     write("picture.nii", {300000, 700, 5}, DT_UINT8, 8, numbers);
     EXPECT_THROW(readBack("picture.nii"), Failure);  // before there is room made for it
@@ -120,6 +167,19 @@
     ASSERT_EQ(run("convert holes.nii --nan -7 --level 0 --inside below -o a.npy"), 0) << read("err");
     // Both the NaN and the -inf become -7.
     EXPECT_EQ(readBack("a.npy").samples, (Values{1, -7, -7, 4}));
+    // readImage does the same by its options, without the tool.
+    ReadOptions options;
+    EXPECT_THROW(readBack("holes.nii", options), Failure);
+    options.nan = -7;
+    EXPECT_EQ(readBack("holes.nii", options).samples, (Values{1, -7, -7, 4}));
+    // As two frames, the first holds the NaN alone and the second the -inf alone.
+    write("frames.nii", {1, 1, 2, 2}, DT_FLOAT32, 32, {reinterpret_cast<const char*>(values), sizeof values});
+    EXPECT_THROW(samplesOf("frames.nii", 0), Failure);
+    EXPECT_THROW(samplesOf("frames.nii", 1), Failure);
+    options.frame = 0;
+    EXPECT_EQ(readBack("frames.nii", options).samples, (Values{1, -7}));
+    options.frame = 1;
+    EXPECT_EQ(readBack("frames.nii", options).samples, (Values{-7, 4}));
 }
 
 TEST_F(Nifti, MasksOfVolumesAreBytesOnTheSameGrid) {
@@ -130,6 +190,8 @@
     for (const auto& [name, inside] : {std::pair("a.nii", 1), {"a.nii.gz", 1}, {"a.tif", 255}}) {
         ASSERT_EQ(run("mask ball.nii --level 100 -f -o " + std::string(name)), 0) << read("err");
         const quorbin::io::Image mask = readBack(name);
+        ASSERT_EQ(mask.samples.size(), ball.size()) << name;
+        EXPECT_EQ(sizeOf(mask), (Size{25, 23, 14})) << name;
         EXPECT_FALSE(mask.isField);
         const quorbin::io::Image source = readBack("ball.nii");
         // Only the NIfTI outputs keep the source's affine.
